The test LinePatternFarDownAPrinterPage is meant to show that a cross-hatch low on a long 600 dpi page draws like any other, but it looks only at how many lines were recorded. Lines landing at the wrong depth would still pass. The test should fail when the pattern's end points are wrong there, since a 16-bit overflow misplaces lines without changing their number.

LinePatternFarDownAPrinterPage draws a box from (100, 40000) to (120, 40020) with a spacing of 20 on a page 70 inches long, then expects four recorded "Line" calls. Its comments say that the box lies past 32767, the largest signed 16-bit number, so the test exists to catch coordinates that do not survive a narrow integer. The size of the list is the only thing compared, however, and the recorded coordinates are never read.

That count is blind to the very fault the test is about. If 40000 and 40020 were cut to signed 16-bit values, they would become -25536 and -25516. The box would still be 20 pixels high and 20 wide, so a fill that works from the box's size and the spacing would probably still draw four lines, all of them far above the page. The present check accepts that result. The cause is in the test's expectation, and I have no reason to think that drawLinePattern itself is wrong today.

What the test claims is a comparison, so I want to make that comparison: draw the same box near the top of an ordinary page, from (100, 200) to (120, 220), and require the same lines in the same order once each end point is measured from its own box's top left corner. Writing out absolute coordinates by hand would also work, but it would tie the test to how the recorder spells a number such as 40000, and that spelling is not the subject here. Parsing the coordinates with toDouble, subtracting the corner and formatting the small differences again avoids the question. A small helper beside the fixture does this for either surface, and its result stays a QStringList, so a failure prints readable lines.

Take an end point at (100, 40000). Today its value does not matter, whether it is recorded correctly or as (100, -25536), because the size is 4 both times. With the comparison, the correct point becomes (0, 0), the same as the point (100, 200) of the box near the top. The wrapped one becomes (0, -65536), which has no counterpart there, so the test fails. A y coordinate that does not parse reads as 0 and becomes -40000 in the deep box but -200 in the other, so a malformed depth does not slip through either.

I keep the count of four, because two empty lists would otherwise compare equal. Both boxes share the same x range, size and spacing, and both tops are multiples of 20, so depth is the only relevant difference, even if the hatch were aligned to the page instead of the box. All these coordinates are whole numbers that a double holds exactly, so comparing the formatted differences needs no tolerance. The fixture's surface is in pixel mode and new for each test, so it needs no clearing before the second box is drawn.

@@ -11,6 +11,21 @@
 // Scattered dots also depend on a sequence that runs on from one fill to the next until it is
 // reset.
 class FillPrimitives : public RenderTest {};
+
+// The lines recorded on a surface, in the order drawn, with their end points measured from the
+// point left, top instead of the corner of the page, so that the same fill of a moved box reads
+// the same. The coordinates are taken as numbers: how a large one is written does not matter.
+QStringList linesFrom(const draw::RecordingSurface& on, double left, double top)
+{
+    const QStringList lines = recorded(on, {"Line"});
+    QStringList moved;
+    for (const QString& line : lines) {
+        const double x1 = line.section(' ', 1, 1).toDouble() - left, y1 = line.section(' ', 2, 2).toDouble() - top;
+        const double x2 = line.section(' ', 3, 3).toDouble() - left, y2 = line.section(' ', 4, 4).toDouble() - top;
+        moved << QString("Line %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2);
+    }
+    return moved;
+}
 
 TEST_F(FillPrimitives, HorizontalLinesStartOnTheTopEdge)
 {
@@ -76,6 +91,11 @@
     // pixels long.
     stratik::drawLinePattern(longPage, 100, 40000, 120, 40020, 20);
     EXPECT_EQ(recorded(longPage, {"Line"}).size(), 4);
+    // The count alone proves little: cut to 16 bits, 40000 and 40020 become -25536 and -25516, a
+    // box of the same height with room for as many lines. So the same box is also drawn near the
+    // top of a page, and both fills are compared as seen from the top left corner of their box.
+    stratik::drawLinePattern(surface, 100, 200, 120, 220, 20);
+    EXPECT_EQ(linesFrom(longPage, 100, 40000), linesFrom(surface, 100, 200));
 }
 
 TEST_F(FillPrimitives, QuadFillIsASolidBlackPolygon)
